When clearing a call fails, nothing says why. ModemLink's contract promises that DialFailure() gives the reason in words when Dial or HangUp returns false, but HangUp never sets it, so after a good call it stays empty. A failed hang-up should say, in Dial's terms, whether ATH could not be sent, got no answer, got a wrong answer or was cancelled, and mention the repeated attempts when the modem is silent. The first hang-up after a failed dial must leave the dial's reason in place, and any other successful one should leave no reason. Results, commands, waits and Dial's existing messages stay the same.

HangUp sends "+++" and then "ATH", records whether "OK" came back in facts.hangUpAnswered, restores the line's time-outs and returns the result. It never touches dialFailure. The header's contract covers both operations: when Dial or HangUp returns false, DialFailure() says why. Only Dial honours that today.

The cause is where the wording lives. Dial builds its explanations in a local lambda called failed, which reads port, commandWent, reply and replyLength and writes dialFailure. HangUp has the same four pieces of state after its "ATH" exchange, because SendAndWait fills them for any command, but it has no access to the lambda. So the knowledge exists at the moment of failure and is simply dropped.

Take a call that was placed successfully, with a modem that then stays silent when the port closes. Dial cleared dialFailure at its start and had no reason to fill it, so at present HangUp returns false and DialFailure() is an empty string. With the new code it reads: no answer to "ATH\r\n" within 5000 ms on any of 3 attempts. The carriage return and line feed appear escaped, because Comm::Shown escapes control characters.

A second case is a modem that answers "ATH" with CR LF, ERROR, CR LF. HangUp returns false now as well, and again leaves no reason. Under the new code the text becomes: the modem answered "\r\nERROR\r\n" to "ATH\r\n", not "OK". These two failures call for different remedies, a dead cable in one and a modem in an unexpected state in the other, so telling them apart is the useful part.

The obvious shortcut would be to copy the lambda into HangUp. I don't want two sets of sentences that can drift apart, and a private member function would need a declaration in the header. A free function in the anonymous namespace avoids both. WhyFailed takes the port, the exchange, whether the command went out and the kept reply, and it returns the sentence. The caller decides whether to store it, which HangUp needs.

I also want the command, the expected answer and the wait to be stated once per exchange. Today Dial gives "OK" and 1000 to SendAndWait and then again to failed, and does the same with "CONNECT" and 60000, so a changed wait could leave a message quoting the old one. A small Step struct holding command, expected, wait and attempts feeds both the exchange and the explanation. SendAndWait keeps its signature, since other code, including the tests, calls it directly with separate arguments.

Dial's sentences have to come out exactly as before. The order of the checks is the same: cancelled first, then a command that could not be sent, then silence against a wrong answer. The present code tests replyLength == 0 for silence, while WhyFailed tests whether the kept reply is empty. These agree, because KeptReply takes the smaller of replyLength and kReplySize - 1, which is zero only when nothing arrived. The limit of 48 on the quoted reply stays too.

The number of attempts is the one new piece of wording. "ATH" is tried up to three times with a wait of 5000 ms each, so a bare "within 5000 ms" would understate how long the modem was given. I add the suffix only when a step has more than one attempt. Both of Dial's steps have exactly one, so their text does not change: a silent modem still gives no answer to "ATD...\r\n" within 60000 ms.

The delicate point is a hang-up that follows a failed dial. Comm hangs up when it closes the port after a dial that failed, and OpenError is meant to explain the dial. If HangUp overwrote dialFailure unconditionally, the user could read that "ATH" got no answer when the real problem was a busy number. I still have to check whether Comm reads DialFailure() before or after closing, but the result should not depend on that order.

So HangUp first works out whether it is the first hang-up since the facts were reset and whether a reason is already present. If both hold, that reason belongs to the dial and HangUp leaves it alone, whether the hang-up succeeds or not. Otherwise it writes its own outcome: the sentence on failure, an empty string on success. The second part matters when HangUp is called again, because an old hang-up failure must not survive a later success. Dial resets facts and clears dialFailure itself, so a new dial starts clean. One limit remains: if a caller forgets the facts between two hang-ups without dialling, an old reason counts as the dial's. Comm forgets them when it opens the port, and a modem connection probably always dials after that, so I accept this.

The explanation also relies on reply holding the answer that ended the exchange. In SendAndWait, a reply that arrived without a match returns false before the pause, so no further attempt can overwrite the buffer. That early return now has a second purpose, and I say so in its comment, so that nobody later turns it into a retry without thinking about the message. The "+++" exchange that comes first does not interfere: its result is ignored as before, and the "ATH" exchange sets commandWent and the reply afresh.

Cancellation needs no separate treatment. If the port is cancelled during either exchange and stays so, WhyFailed returns "cancelled" before it looks at whether "ATH" went out. That is the right answer, because in that situation the command may never have been attempted at all. Comm::Close clears a cancel before hanging up, so in normal use this case arises only when a second cancel comes during the hang-up.

Tests should pin the two examples above on a fake device, plus a device that refuses writes, which should give "ATH\r\n" could not be sent, with the quotes. One test should fail a dial, then fail the first hang-up, and require the dial's sentence to be unchanged; a second failing hang-up should then describe "ATH". Another should fail a hang-up after a good dial, let the next one succeed, and expect an empty DialFailure(). The existing expectations on Dial's messages should hold without any adjustment.

@@ -1,10 +1,11 @@
 // The modem link: an AT dialogue to place the call when the port opens and
-// clear it when the port closes.
+// clear it when the port closes, with the words for why either failed.
 #include "modem_link.h"
 
 #include "comm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <wx/utils.h>
@@ -18,6 +19,39 @@
     constexpr unsigned kSlice = 50;
     for (unsigned slept = 0; slept < milliseconds && !comm.IsCancelled(); slept += kSlice)
         wxMilliSleep(std::min(kSlice, milliseconds - slept));
+}
+
+// One exchange of the dialogue: the command, the answer asked for, the wait
+// for it in ms and how often it is tried.
+struct Step {
+    std::string command;
+    const char* expected;
+    uint16_t wait;
+    uint8_t attempts;
+};
+
+// The reply of an exchange as it came (at most 199 of its `length` bytes).
+std::string KeptReply(const uint8_t* reply, size_t length) {
+    return std::string(reinterpret_cast<const char*>(reply),
+                       std::min(length, ModemLink::kReplySize - 1));
+}
+
+// Why `step`, the exchange just made, failed: `sent` tells whether its
+// command went out, `answer` is what came back.
+wxString WhyFailed(const Comm& comm, const Step& step, bool sent, const std::string& answer) {
+    if (comm.IsCancelled())
+        return "cancelled";
+    const wxString command = "\"" + Comm::Shown(step.command) + "\"";
+    if (!sent)
+        return command + " could not be sent";
+    if (!answer.empty())
+        return "the modem answered \"" + Comm::Shown(answer, 48) + "\" to " + command +
+               ", not \"" + step.expected + "\"";
+    const wxString silence =
+        wxString::Format("no answer to %s within %u ms", command, unsigned{step.wait});
+    if (step.attempts == 1)
+        return silence;
+    return silence + wxString::Format(" on any of %u attempts", unsigned{step.attempts});
 }
 
 } // namespace
@@ -39,49 +73,40 @@
         dialFailure = wxString("\"") + key + "\" holds a NUL character";
         return false; // nothing sent, nothing to restore
     }
-    // Records, for OpenError, how the step that just failed went.
-    auto failed = [this](const std::string& command, const char* expected, unsigned wait) {
-        if (port.IsCancelled())
-            dialFailure = "cancelled";
-        else if (!commandWent)
-            dialFailure = "\"" + Comm::Shown(command) + "\" could not be sent";
-        else if (replyLength == 0)
-            dialFailure =
-                wxString::Format("no answer to \"%s\" within %u ms", Comm::Shown(command), wait);
-        else
-            dialFailure = "the modem answered \"" +
-                          Comm::Shown(std::string(reinterpret_cast<const char*>(reply),
-                                                  std::min(replyLength, kReplySize - 1)),
-                                      48) +
-                          "\" to \"" + Comm::Shown(command) + "\", not \"" + expected + "\"";
-        return false;
-    };
-    // The reply of the exchange just made, as it came (at most 199 bytes).
-    auto replyText = [this] {
-        return std::string(reinterpret_cast<const char*>(reply),
-                           std::min(replyLength, kReplySize - 1));
-    };
-    const std::string init = modem.init + "\r\n";
-    facts.initAnswered = SendAndWait(init.c_str(), "OK", 1000, 1);
+    const Step init{modem.init + "\r\n", "OK", 1000, 1};
+    facts.initAnswered = SendAndWait(init.command.c_str(), init.expected, init.wait, init.attempts);
     facts.initSent = commandWent;
-    facts.initReply = replyText();
-    bool ok = facts.initAnswered || failed(init, "OK", 1000);
+    facts.initReply = KeptReply(reply, replyLength);
+    bool ok = facts.initAnswered;
     if (ok) {
-        const std::string dial = "ATD" + modem.telephone + "\r\n";
-        facts.dialAnswered = SendAndWait(dial.c_str(), "CONNECT", 60000, 1);
+        const Step dial{"ATD" + modem.telephone + "\r\n", "CONNECT", 60000, 1};
+        facts.dialAnswered =
+            SendAndWait(dial.command.c_str(), dial.expected, dial.wait, dial.attempts);
         facts.dialSent = commandWent;
-        facts.dialReply = replyText();
-        ok = facts.dialAnswered || failed(dial, "CONNECT", 60000);
+        facts.dialReply = KeptReply(reply, replyLength);
+        ok = facts.dialAnswered;
+        if (!ok)
+            dialFailure = WhyFailed(port, dial, commandWent, facts.dialReply);
+    } else {
+        dialFailure = WhyFailed(port, init, commandWent, facts.initReply);
     }
     port.ApplyTimeouts();
     return ok;
 }
 
 bool ModemLink::HangUp() {
+    // A failed dial is followed by a hang-up: that first one leaves the
+    // dial's reason standing, any other gives its own.
+    const bool keepDialFailure = !facts.hangUpTried && !dialFailure.empty();
     facts.hangUpTried = true;
     SendAndWait("+++", "NO CARRIER", 15000, 1);
-    bool ok = SendAndWait("ATH\r\n", "OK", 5000, 3);
+    const Step hangUp{"ATH\r\n", "OK", 5000, 3};
+    const bool ok =
+        SendAndWait(hangUp.command.c_str(), hangUp.expected, hangUp.wait, hangUp.attempts);
     facts.hangUpAnswered = ok;
+    if (!keepDialFailure)
+        dialFailure = ok ? wxString()
+                         : WhyFailed(port, hangUp, commandWent, KeptReply(reply, replyLength));
     port.ApplyTimeouts();
     return ok;
 }
@@ -117,8 +142,10 @@
                     matched = true;
             }
             reply[received] = 0;
+            // A wrong reply ends the exchange at once, so that `reply` still
+            // holds it when the failure is put into words.
             if (received > 0 && !matched)
-                return false; // a wrong reply ends the exchange at once
+                return false;
         }
         Pause(port, 1000);
         if (port.IsCancelled())
